The send list tests type an invalid type and an invalid cause into a cell, but they only look at the record afterwards. The same result appears when the typed text never reaches the table's model. The tests should tell a taken entry from a refused one: an entry meant to be taken fails the test if the model refuses it, and one meant to be refused fails unless the model reports that very cell. The mark of a refused entry, while it stands, should be covered too, including that it leaves the row's values as they were.

`EnterCell` opens a cell with F2, types the text, presses Return and waits for the cell's editor to close. Its last check is that the editor did close. It says nothing about what the model made of the text, so a caller has to work that out from the record.

That is weakest for the two entries that are supposed to fail. The test types "12" into the type column and "9" into the cause column of row 1, then expects `r1.typ` to be 3 and `r1.urs` to be 2. Those are the values the row already holds if the entries do nothing. If a change in the cell's delegate dropped the text before it reached the model, both checks would still pass, although the user would get no sign that the entry was wrong.

The program already has an exact signal for this. `SendListModel` emits `refused` with the index of an entry that was not taken, and its header says that the entry is marked until its cell's editor closes. So I let `EnterCell` listen to that signal with a `QSignalSpy` while it types. The new header include and the using-declaration for `SendListModel` serve this purpose.

The expected outcome becomes a last parameter, `CellEntry`, with `Taken` as its default. Calls that fill cells with good values therefore keep their form and also gain the check that nothing was refused. I prefer this to a second helper for refused entries, because that helper would repeat the F2, typing and waiting steps. A named enum also reads better at the call than a bare `true`.

Timing decides where the spy is created and read. The comment in `EnterCell` says that the delegate takes the entry on its next round of events, so the signal does not come from the Return key press itself. The spy therefore exists before the cell is opened, and the count is read after the loop that waits for the editor to close. For a refused entry I require at least one signal and not exactly one, because the number of times a delegate commits the same text is not the point here. I do compare the index in the signal with the cell that was typed into.

Take "12" in the type column of row 1, which shows 3. Today the call passes as soon as the editor closes, whether the model refused the text or never received it. With `CellEntry::Refused` the call needs a `refused` signal for row index 0 and the type column, and the cell must show the same text as before. If the signal is missing, the helper returns at that point and the test fails with a message that names the typed text. Conversely, for "100" in the second data column, a single `refused` signal now fails the call at once, before any later comparison of the record.

The mark cannot be checked through `EnterCell`, because by the time it returns the editor is closed and the mark is gone with it. A separate test therefore works on a `SendListModel` of its own over a fresh list. This keeps the list editor window out of it, along with whatever that window does when the signal arrives. The test can then look at the mark between the refusal and `ClearMark`, the call that the header describes for the closing of the editor.

In that test, row 1 is set directly to type 3, cause 2, FUN 128, INF 148 and the values 4 and 100. Setting the fields directly avoids relying on the model to fit the cause to the type, which is a different behaviour. The test then offers "12" as the type and "9" as the cause, the same two entries that the editing test expects to be refused. For each it expects exactly one signal, since a direct `setData` call has no delegate that could commit twice. It also expects a valid `Qt::BackgroundRole` for the refused cell, none for the other of the two cells, and a row that matches its earlier copy byte for byte. After `ClearMark` the cell must have no background again.

I leave out two things on purpose. The signal also carries a text, and the header does not say whether that is the typed entry or an explanation, so I do not compare it. I also do not check the return value of `setData` for a refused entry, because nothing I rely on states it. The background role is probably the way the model shows the mark, and the header's wording about marking fits that.

The checks that follow the two refused entries stay as they are. They still pin the stored type and cause and the second data value of "100", and the signal now explains why these values did not change. No program code is affected, since only the tests observe a signal that the model already has.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -37,6 +38,7 @@
 
 using mv::gui::EntryField;
 using mv::gui::SendEditors;
+using mv::gui::SendListModel;
 using mv::gui::TfmSeLi;
 using mv::gui::TfmSeTe;
 
@@ -408,10 +410,19 @@
     }
 };
 
-// Types text into the cell and takes it with Enter.
-void EnterCell(QTableView* t, int row, int col, const QString& text) {
+// What the model is to make of an entry typed into a cell.
+enum class CellEntry { Taken, Refused };
+
+// Types text into the cell and ends the entry with Enter; the model must take
+// or refuse it as expected. A refused entry leaves the cell's text as it was.
+void EnterCell(QTableView* t, int row, int col, const QString& text, CellEntry expected = CellEntry::Taken) {
+    auto* model = qobject_cast<SendListModel*>(t->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex cell = model->index(row - 1, col);
+    const QString before = model->data(cell, Qt::DisplayRole).toString();
+    QSignalSpy refused(model, &SendListModel::refused);
     t->setFocus();
-    t->setCurrentIndex(t->model()->index(row - 1, col));
+    t->setCurrentIndex(cell);
     QTest::keyClick(t, Qt::Key_F2);
     QWidget* ed = QApplication::focusWidget();
     ASSERT_NE(ed, t);
@@ -424,6 +435,13 @@
     QPointer<QWidget> editor(le);
     for (int i = 0; i < 100 && editor && editor->isVisible(); ++i) QTest::qWait(5);
     EXPECT_TRUE(!editor || !editor->isVisible()) << "the cell entry did not close";
+    if (expected == CellEntry::Taken) {
+        EXPECT_EQ(refused.count(), 0) << "\"" << text.toStdString() << "\" was refused";
+        return;
+    }
+    ASSERT_GE(refused.count(), 1) << "\"" << text.toStdString() << "\" was not refused";
+    EXPECT_TRUE(refused.last().at(0).toModelIndex() == cell) << "another cell was refused";
+    EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString().toStdString(), before.toStdString());
 }
 
 TEST(SendEditors, ListRowsEditedSavedAndLoadedBack) {
@@ -447,8 +465,8 @@
     EnterCell(t, 1, mv::kColData1, "4");
     EnterCell(t, 1, mv::kColData2, "100");
     // Refused entries are not taken.
-    EnterCell(t, 1, mv::kColTyp, "12");
-    EnterCell(t, 1, mv::kColUrs, "9");
+    EnterCell(t, 1, mv::kColTyp, "12", CellEntry::Refused);
+    EnterCell(t, 1, mv::kColUrs, "9", CellEntry::Refused);
     EXPECT_EQ(int(r1.typ), 3);
     EXPECT_EQ(int(r1.urs), 2);
     EXPECT_EQ(t->model()->data(t->model()->index(0, mv::kColData2)).toString(), "100");
@@ -491,6 +509,40 @@
     EXPECT_TRUE(p.RunUntil(2000, [&] { return p.w->findChild<SendEditors*>("sendEditors")->listEditor() == nullptr; }));
     EXPECT_EQ(int(st.sdef.List(3).Row(1).inr), 148);
     EXPECT_EQ(int(st.sdef.List(3).h.editor), 0);
+}
+
+// A refused entry marks its own cell and leaves the row as it was; the mark
+// stands until it is cleared, as the closing cell editor does.
+TEST(SendEditors, RefusedListEntryMarksItsCellUntilCleared) {
+    ListEditing p;
+    ASSERT_TRUE(p.w);
+    mv::AppState& st = p.core.st;
+    auto work = std::make_unique<mv::T_SendList>();
+    mv::InitList(st, *work, 8);
+    work->Row(1) = mv::T_ListRow{4, 100, 1, {0, 0, 0}, 3, 2, 128, 148};
+    const mv::T_ListRow before = work->Row(1);
+    SendListModel model(st, *work);
+    auto marked = [&](int col) { return model.data(model.index(0, col), Qt::BackgroundRole).isValid(); };
+    struct Case {
+        int col;
+        const char* text;
+        int other;   // a cell of the row that stays unmarked
+    };
+    const Case cases[] = {
+        {mv::kColTyp, "12", mv::kColUrs},
+        {mv::kColUrs, "9", mv::kColTyp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QSignalSpy refused(&model, &SendListModel::refused);
+        model.setData(model.index(0, c.col), QString::fromLatin1(c.text), Qt::EditRole);
+        EXPECT_EQ(refused.count(), 1);
+        EXPECT_TRUE(marked(c.col));
+        EXPECT_FALSE(marked(c.other));
+        EXPECT_EQ(std::memcmp(&work->Row(1), &before, sizeof(mv::T_ListRow)), 0);
+        model.ClearMark();
+        EXPECT_FALSE(marked(c.col));
+    }
 }
 
 TEST(SendEditors, ListFileBeyondOneListAsksForTheNext) {
